HelperLink::call converts the helper's service name, object path and interface name from Latin-1 to QString on every request, although they never change. Probes send Echo through it again and again, so repeated calls should skip that work while sending the same messages.

HelperLink::call builds its method-call message by running QString::fromLatin1 on helperbus::kService, helperbus::kPath and helperbus::kInterface each time. Each conversion allocates a string and widens its characters, yet the three results are identical for every request. Within the message, only the method name, the arguments and the interactive-authorisation flag differ. The ICMP code sends Echo through this function with an address, payload size, TTL and timeout, so a probing run probably repeats these conversions many times.

I want to convert the three names once per process and pass the finished strings to createMethodCall. QString is implicitly shared, so handing an existing string to the message costs a reference count increment instead of an allocation. Keeping a whole prepared QDBusMessage would go further, but the method varies, and each request sets its own arguments and interactive-authorisation flag, so a fresh message per call is the cleaner boundary. Using QStringLiteral here would mean repeating the names as literals, which could then drift from the helperbus constants.

Take two successive Echo requests on a connected bus. Today they perform six conversions, three each. With the names kept, the first request performs three and the second none, and both messages still carry the same service, path, interface and method. The gain is a little CPU time and allocation on the client side. The bus round trip costs what it did, so I would not promise a visible drop in latency.

Two edge cases matter. Calls may come from a worker thread as well as the user-interface thread, so the first conversion must be safe under concurrency; a function-local static gives that, and the strings are only read afterwards. A call may also arrive late in process exit, so I leave the strings allocated for the life of the process instead of letting static destruction remove them. A test should pin down that two consecutive calls with different methods reach the same service, path and interface, each with its own method and arguments.

@@ -12,6 +12,20 @@
 constexpr int kReadTimeoutMs = 10000;
 // A change may wait for the user to type a password into polkit's agent.
 constexpr int kChangeTimeoutMs = 180000;
+
+// Where the helper is on the bus, as the strings a message takes.
+struct HelperAddress {
+    QString service = QString::fromLatin1(helperbus::kService);
+    QString path = QString::fromLatin1(helperbus::kPath);
+    QString interfaceName = QString::fromLatin1(helperbus::kInterface);
+};
+
+// Converted once, since probes call over and over; messages share the strings. Never
+// destroyed, so that a call late in the process's exit still finds them.
+const HelperAddress& helperAddress() {
+    static const HelperAddress* const address = new HelperAddress;
+    return *address;
+}
 
 bool onUiThread() {
     return QCoreApplication::instance() &&
@@ -58,10 +72,9 @@
         tell(a.text);
         return a;
     }
+    const HelperAddress& to = helperAddress();
     QDBusMessage msg =
-        QDBusMessage::createMethodCall(QString::fromLatin1(helperbus::kService),
-                                       QString::fromLatin1(helperbus::kPath),
-                                       QString::fromLatin1(helperbus::kInterface), method);
+        QDBusMessage::createMethodCall(to.service, to.path, to.interfaceName, method);
     msg.setArguments(args);
     // polkit may ask the user; the helper says so by the flag.
     msg.setInteractiveAuthorizationAllowed(wait == Wait::Change);
